Closing a kept file that was written always waits for the disk, and so does putting a new file in the place of another. That is right for a user's work, but a batch run that writes thousands of files it can make again pays the wait for each one. Let the environment variable ZRII_FILE_SYNC choose: "full" as today, "data" to put the contents on disk without waiting for the directory, and "none" to leave the writing to the system. Unset or empty means "full"; any other value also means "full" and is noted in the system log.

The wait for the disk sits in four places. `close_entry` calls `fsync` on the descriptor of a binary or record file, and on `fileno(s->fp)` for a C stream, when the file is kept and its mode is 2 to 5. `open_synced` calls `fsync` on the new file of a replace or a publish before that file takes its name. `fsync_directory_of` opens the directory of a path so that the directory itself can be synchronised.

None of these places asks whether the caller needs the guarantee. For a user's own document the cost is well spent, because a power failure straight after the close must not lose the work. For a batch run whose output can be produced again, the same calls make each close wait on the device, and the run spends its time there although a crash would only mean starting it again.

The need is therefore a choice made by whoever starts the process, with today's behaviour as the default. An environment variable suits this interface, which already takes its options and default directories from `ZRII_` variables. A new parameter on the open or close functions would change their declarations and every caller, and the person who runs a batch usually cannot change the program that does the closing.

I want three levels rather than a plain on and off, because there are two separate guarantees here. One is that a name never stands for half-written contents after a power failure. The other is that the new name itself survives the failure. The first needs the contents on disk before the name changes, and the second also needs the directory on disk.

So "full" keeps `fsync` on the files and the directory step. "data" uses `fdatasync` on the files, which still writes the contents and the size needed to read them, and skips the directory. After a power failure a replaced name may then give the old file again, but not a part of the new one. "none" synchronises nothing, and it is only fit for files that can be made again.

Three of the four places repeat the same rule about errors: `EINVAL` is no failure, since a pipe or a device has nothing to synchronise, and anything else becomes an ier. I put that rule into one helper, `sync_file`, which returns 0 or the ier, and let `close_entry` and `open_synced` call it. The alternative is to test the level beside each `fsync`, but then three conditions that are already long would grow further, and one of them could easily drift from the others.

`open_synced` needs a little care, because it handles a failed open and a failed `fsync` in one branch and saves `errno` before closing and unlinking. With the helper I compute the ier first, either from the failed open or from `sync_file`, and only then close the descriptor and unlink the file unless `keep_new` is set. The status is therefore fixed before any cleanup can overwrite `errno`, and the cleanup itself is what it is now. The function still opens the new file at "none", because its result is the descriptor that its caller expects.

Take a binary file open in mode 5 that is closed with keep. Under the present lines `fsync(s->fd)` runs whatever the environment holds. Under the new lines the same call runs when ZRII_FILE_SYNC is unset, empty or "full". With "data" the call is `fdatasync(s->fd)`, and with "none" neither function is called and `ier` stays 0 until the `::close` that follows. The conditions on `keep` and the mode do not change, so a discarded file or a file opened for reading is not synchronised at any level.

Now take the value "ful", a typing mistake. The present lines do not look at the variable at all. In the new lines `file_sync` matches none of the three words, writes one line to the system log that quotes the value, and answers full. I prefer that to refusing the close, and far more to guessing a weaker level: a mistake in a setting may cost time, but it must not cost data. The words are compared exactly, so "None" is an unknown value too.

That log line could become a flood, because the level is asked for at each synchronisation and a batch may close thousands of files. I therefore remember the last value reported and log again only when a different unknown value turns up. Reading the variable at each use instead of caching the level means that a program can set it around one batch and clear it afterwards. A `getenv` and a few string comparisons cost nothing beside a disk wait, and are still small when no wait follows.

There is one real loss at "none" that whoever sets it should know about. A write that the system accepts and later fails to put on the device is reported today by `fsync`, and the close turns it into a status. Without the call, such an error reaches the caller only if `close` or the earlier flush happens to report it. At "data" the error still comes back through `fdatasync`, so a full or failing disk is still noticed before a new file takes its name.

The setting reaches beyond channels. The storage side of the part file editor publishes and replaces its files through `CFI__publish_file` and `CFI__replace_file` with `keep_new` true, and both probably obtain their descriptor from `open_synced`, as its comment suggests. I think that is the right scope, since a batch that writes part files is the most likely one to want this. It is also why the default must stay "full", and why a failed synchronisation with `keep_new` must still leave the new file where it is.

Some comments have to follow the code. The one above `open_synced` promises that the data is on disk before it takes a name, which is no longer true at "none", so it now refers to the setting. The meaning of the three words belongs beside the enumeration, because that is where the next reader will look for it. The skipped directory step gets a short comment saying that only "full" promises the new name.

A test should write a text file and a binary file in mode 3 over existing ones at each of the three levels, close them with keep, and check that the status is 0 and that the names give the new contents. It should do the same with an unknown value, and with the variable unset. Whether the disk was really waited for does not show in the files, so pinning that down needs counting versions of `fsync` and `fdatasync` linked into the test: "none" must call neither, and "data" must not call `fsync`. A discard at "full" should not reach either function from `close_entry`.

@@ -42,6 +42,19 @@
 
 constexpr int kBufferSize = 4096;
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kFileSyncVariable = "ZRII_FILE_SYNC";
+
+// How far a kept file is taken to the disk before its close, replace or publish answers.
+enum class FileSync {
+  // "full", also when the variable is unset or empty: the file, and after a rename the
+  // directory that holds its new name.
+  full,
+  // "data": the contents, not the directory. After a power failure a replaced name may give
+  // the old file again, but never a part of the new one.
+  data,
+  // "none": the system writes when it likes. For files that can be made again.
+  none
+};
 
 bool tracing() {
   return MACH__checking_level >= 1 && RDEBUG_ask_flag("file_management", 1) == RDEBUG_ON;
@@ -61,6 +74,33 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The level that the environment asks for. Read at each use, so that a program may set it
+// around one batch of files.
+FileSync file_sync() {
+  const char* text = getenv(kFileSyncVariable);
+  if (text == nullptr || *text == '\0' || strcmp(text, "full") == 0) return FileSync::full;
+  if (strcmp(text, "data") == 0) return FileSync::data;
+  if (strcmp(text, "none") == 0) return FileSync::none;
+  // A mistyped value must not weaken anything. It is logged once, not at every close.
+  static std::string reported;
+  if (reported != text) {
+    reported = text;
+    ERROR_lprintf("CFI: %s is '%s', not full, data or none: full is used\n", kFileSyncVariable,
+                  text);
+  }
+  return FileSync::full;
+}
+
+// Takes an open file to the disk as far as the level asks. Returns an ier.
+int sync_file(int fd) {
+  const FileSync level = file_sync();
+  if (level == FileSync::none) return 0;
+  const int rc = level == FileSync::data ? fdatasync(fd) : fsync(fd);
+  // A pipe or a device has nothing to synchronise and answers EINVAL: no failure.
+  if (rc == 0 || errno == EINVAL) return 0;
+  return ier_of_errno(errno);
 }
 
 void pack_date(const struct timespec& ts, CFI_date_t* out) {
@@ -535,7 +575,9 @@
   return 0;
 }
 
+// Only the full level promises that a new name outlives a power failure.
 int fsync_directory_of(const char* path) {
+  if (file_sync() != FileSync::full) return 0;
   std::string dir = directory_of(path);
   if (dir.empty()) dir.assign(1, '.');  // not = ".": g++ 12 -O3 warns falsely (-Wrestrict)
   int fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
@@ -557,8 +599,7 @@
       if (s->bridge != nullptr)
         ERROR_raise(ERROR_line, 1020185, "File should be closed via stream");
       if (s->fd >= 0) {
-        if (keep && s->mode >= 2 && s->mode <= 5 && fsync(s->fd) != 0 && errno != EINVAL)
-          ier = ier_of_errno(errno);
+        if (keep && s->mode >= 2 && s->mode <= 5) ier = sync_file(s->fd);
         // A descriptor is released even when close reports EINTR, so it is never retried.
         if (::close(s->fd) != 0 && ier == 0 && errno != EINTR && !(errno == ENOSPC && !keep))
           ier = ier_of_errno(errno);
@@ -572,9 +613,7 @@
         if (fflush(s->fp) != 0 && keep) ier = ier_of_errno(errno);
         // A write that failed earlier leaves nothing to flush: only the error flag tells.
         if (ier == 0 && keep && ferror(s->fp)) ier = ier_of_errno(errno != 0 ? errno : EIO);
-        if (ier == 0 && keep && s->mode >= 2 && s->mode <= 5 && fsync(fileno(s->fp)) != 0 &&
-            errno != EINVAL)
-          ier = ier_of_errno(errno);
+        if (ier == 0 && keep && s->mode >= 2 && s->mode <= 5) ier = sync_file(fileno(s->fp));
         if (fclose(s->fp) != 0 && ier == 0 && keep) ier = ier_of_errno(errno);
       } else if (s->fp != nullptr) {
         fflush(s->fp);
@@ -867,15 +906,16 @@
 
 namespace {
 
-// The new file of a replace or a publish, its data on disk before they take a name: its
-// descriptor, or an ier (and, unless keep_new, the file gone).
+// The new file of a replace or a publish, its data on disk before they take a name unless
+// ZRII_FILE_SYNC is "none": its descriptor, or an ier (and, unless keep_new, the file gone).
 int open_synced(const char* new_file, bool keep_new) {
   const int fd = open_retry(new_file, O_RDONLY, 0);
-  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
-    const int e = errno;
+  // The status is settled first: the cleanup below may change errno.
+  const int ier = fd < 0 ? ier_of_errno(errno) : sync_file(fd);
+  if (ier < 0) {
     if (fd >= 0) ::close(fd);
     if (!keep_new) unlink(new_file);
-    return ier_of_errno(e);
+    return ier;
   }
   return fd;
 }
